The byte streams spell out the same steps several times. `File::write_all` and `File::read` each have their own form of the rule for interrupted calls. `position`, `end_position` and `seek` each check `lseek` and build the same "seek failed" error. `BufferFile` converts its cursor by hand wherever it touches the stored bytes. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, error texts and cursor movement must stay exactly as they are for callers.

`File::write_all` and `File::read` both follow the same rule: a system call that returns a negative count with `errno` equal to `EINTR` is made again, and any other failure becomes an `os_error`. The two functions write that rule in opposite shapes. The write loop tests `n < 0` first and uses `continue` for `EINTR`, while the read loop returns on `n >= 0` and leaves only when `errno` is not `EINTR`. They agree today, but a reader has to work through both shapes to be sure of it.

The three offset functions repeat themselves more plainly. `position` and `end_position` have the same body except for `SEEK_CUR` and `SEEK_END`, and `seek` has the same check squeezed onto one line with `SEEK_SET`. The text "seek failed" therefore stands in three places, and all three need the same care to read `errno` straight after the call.

`BufferFile` has a related problem in memory. Its `write_all` converts `cursor_` to a `std::size_t`, subtracts it from the size to find the overlap, and converts it again to `std::ptrdiff_t` for an iterator. Its `read` does the same subtraction and both conversions, and needs an early return so that the subtraction cannot wrap. Both functions really want the stored bytes from the cursor onwards, so I want that idea to have a name.

I put three small helpers in an unnamed namespace at the top. `retry_interrupted` takes a callable that makes the system call and the text for a failure, and returns the byte count as a `Result`. `move_offset` wraps `lseek`. `tail_from` returns a span over the stored bytes from an offset to the end. Private members of `File` would also work, but they would have to be declared in the class, and none of this needs anything beyond a descriptor or a vector. Free functions with internal linkage keep the class interface as it is.

I considered sending `lseek` through `retry_interrupted` as well, and decided against it. The present offset functions do not retry, and `lseek` returns an `off_t` position and not an `ssize_t` count. Merging the two would add a retry that is not there now and blur two different kinds of result. Two helpers with one clear meaning each are easier to check than one general helper.

For a concrete write, suppose `File::write_all` gets 100 bytes, the first `write` is interrupted, the second accepts 60 bytes and the third accepts 40. Under the present lines the interrupted call goes round the outer loop with the same 100-byte view, then the view shrinks to 40 bytes and then to none. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same pointer and length. It then yields 60, the view moves to the remaining 40 bytes, and the next pass yields 40. The sequence of system calls is identical. The lambda captures by reference, but `bytes` changes only after the helper has returned, so a retry always uses the view that the interrupted call used.

A count of 0 needs a moment of thought because it means different things on the two paths. For `read` it is the end of the file, and the helper returns it like any other non-negative count, so `File::read` still passes it through. For `write` a 0 leaves the view unchanged and the loop tries again, which is also what the present code does. I am not changing that here, since it would be a new decision about behaviour.

Errors keep their form. The helper evaluates `os_error(errno, what)` right after the failed call, with nothing in between that could overwrite `errno`, and `what` is the same "write failed" or "read failed" literal as before. For `seek`, an offset too large for a signed 64-bit `off_t` typically becomes negative in the cast, `lseek` rejects it, and the caller gets the "seek failed" error both before and after. `seek` discards the position that `move_offset` returns, because its own result type is `Result<void>`.

The side effect of `end_position` stays too. It still calls `lseek` with `SEEK_END` and so leaves the descriptor's offset at the end. The encryption code asks for the position, then for the end, and then seeks back to the start it remembered, so an `end_position` that restored the offset by itself would be a different contract. Likewise `position` still moves nothing, since it passes an offset of 0 with `SEEK_CUR`.

In `BufferFile::write_all`, take 10 stored bytes, the cursor at 8 and a 5-byte write. Today `at` is 8 and `overlap` is the smaller of 5 and 2, so 2 bytes are copied over and 3 are appended. With `tail_from`, the tail is a span of 2 bytes, `overlap` is again 2, and the same insert appends the other 3. The span is used only before the insert, which matters because growing the vector may move its storage. The line that fills a gap with zeros still runs first, so the tail always starts exactly at the cursor.

I also thought about growing the vector once to its final size and then doing a single copy. That would be shorter, but it would fill the appended bytes with zeros just before overwriting them, and the sum of cursor and length could wrap for an extreme cursor. For `read`, `tail_from` clamps the offset to the size, so the early return is no longer needed. With 10 bytes and the cursor at 12, the present code returns 0 at once. The new code gets an empty tail, copies nothing, adds 0 to the cursor and returns 0, and the cursor stays at 12.

Tests should pin the behaviour that must not move. For `BufferFile` these are the overlapping write above, a write after a gap, and reads with the cursor inside, at and beyond the end, each with a check of the cursor afterwards. For `File`, a failing descriptor should give the three exact error prefixes, and `end_position` should leave the offset at the end. An interrupted call is harder to provoke reliably, so that path rests mostly on reading the one loop that now holds it.

@@ -16,6 +16,35 @@
 #include <system_error>
 
 namespace vornet_crypt {
+
+namespace {
+
+// Makes a system call that returns a byte count, and makes it again for as long as a signal
+// interrupts it. Any other failure is an error that starts with `what`.
+template <class Call>
+kestrovin::Result<std::size_t> retry_interrupted(Call call, std::string_view what) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error(errno, what));
+  }
+}
+
+// Moves the descriptor's offset as lseek does; the new offset from the start of the file.
+kestrovin::Result<std::uint64_t> move_offset(int fd, off_t offset, int whence) {
+  off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) return std::unexpected(os_error(errno, "seek failed"));
+  return static_cast<std::uint64_t>(at);
+}
+
+// The stored bytes from `offset` to the end; empty when `offset` is at or beyond the end. The
+// span is valid only until `bytes` changes its size.
+std::span<std::uint8_t> tail_from(Bytes& bytes, std::uint64_t offset) {
+  auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+  return std::span(bytes).subspan(at);
+}
+
+}  // namespace
 
 
 kestrovin::Error os_error(int err, std::string_view what) {
@@ -50,41 +79,31 @@
 
 kestrovin::Result<void> File::write_all(ByteView bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried with the same bytes. After a partial write, the view moves
-      // past the bytes that went out.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno, "write failed"));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // An interrupted write is retried with the same bytes. After a partial write, the view moves
+    // past the bytes that went out.
+    auto n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); }, "write failed");
+    if (!n) return std::unexpected(n.error());
+    bytes = bytes.subspan(*n);
   }
   return {};
 }
 
 kestrovin::Result<std::size_t> File::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    // A count of 0 is passed through unchanged; callers above treat it as the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error(errno, "read failed"));
-  }
+  // A count of 0 is passed through unchanged; callers above treat it as the end of the file.
+  return retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); }, "read failed");
 }
 
 kestrovin::Result<std::uint64_t> File::position() {
-  off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return std::unexpected(os_error(errno, "seek failed"));
-  return static_cast<std::uint64_t>(at);
+  return move_offset(fd_, 0, SEEK_CUR);
 }
 
 kestrovin::Result<std::uint64_t> File::end_position() {
-  off_t at = ::lseek(fd_, 0, SEEK_END);
-  if (at < 0) return std::unexpected(os_error(errno, "seek failed"));
-  return static_cast<std::uint64_t>(at);
+  return move_offset(fd_, 0, SEEK_END);
 }
 
 kestrovin::Result<void> File::seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(os_error(errno, "seek failed"));
+  auto at = move_offset(fd_, static_cast<off_t>(offset), SEEK_SET);
+  if (!at) return std::unexpected(at.error());
   return {};
 }
 
@@ -115,19 +134,20 @@
   // cursor at 8, a 5-byte write overwrites bytes 8-9 and appends 3. The size and the cursor both
   // end at 13.
   if (cursor_ > bytes_.size()) bytes_.resize(cursor_);
-  std::size_t at = static_cast<std::size_t>(cursor_);
-  std::size_t overlap = std::min(bytes.size(), bytes_.size() - at);
-  std::copy_n(bytes.begin(), overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  auto tail = tail_from(bytes_, cursor_);
+  std::size_t overlap = std::min(bytes.size(), tail.size());
+  std::copy_n(bytes.begin(), overlap, tail.begin());
   bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
   cursor_ += bytes.size();
   return {};
 }
 
 kestrovin::Result<std::size_t> BufferFile::read(std::span<std::uint8_t> buffer) {
-  // A cursor at or beyond the end reads 0, which signals the end of the stream.
-  if (cursor_ >= bytes_.size()) return 0;
-  std::size_t n = std::min(buffer.size(), bytes_.size() - static_cast<std::size_t>(cursor_));
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(cursor_), n, buffer.begin());
+  // A cursor at or beyond the end has an empty tail and reads 0, which signals the end of the
+  // stream.
+  auto tail = tail_from(bytes_, cursor_);
+  std::size_t n = std::min(buffer.size(), tail.size());
+  std::copy_n(tail.begin(), n, buffer.begin());
   cursor_ += n;
   return n;
 }
